The interceptor fuzzer only covers subclass requests that the window system goes along with. Its fake system says that every window belongs to our own process, always hands out a window procedure and always installs it. The requests that fail for one of these three reasons are therefore never tried, although the real platform can fail in each of these ways. Please let the fuzzer produce these refusals at random. It should check that a refused request returns false, logs one entry, and leaves the window, its interception and the number of live records as they were.

The fake window system is too obliging. `IsOwnProcess` returns true for any handle, `AllocateThunk` always assigns a thunk and returns true, and `InstallProc` always returns a nonzero previous procedure, because it turns a stored 0 into `kOriginal`. `LastError` returns a plain 0. The platform interface, however, describes all three failures: a window of another process, no procedure left to reserve, and an install that returns 0. The engine has branches for the first two and reads `LastError()`, so this fuzzer leaves real code unexercised.

The model has the same blind spot. The subclass step expects `ok == (alive && !listed)`, so the only failures it knows are a dead window and a window that is already intercepted. Both can probably be turned down before any record exists. The more delicate failures come later, when a record has been made and perhaps has a thunk, and has to be taken apart again. A mistake there would leak a record or leave a thunk reserved, and random sequences of operations are a good way to look for that.

I want the refusal to belong to a single request. A `Refusal` value on `FakeSystem` is set immediately before `engine.Subclass` and goes back to `Refusal::None` immediately after it. The reset matters because a request for a window that is already listed may return before it reaches the refusing call. If the fake cleared the value only when it used it, a leftover refusal would hit some later request for which the model expects success. The fake sends no messages from `AllocateThunk` or `InstallProc`, so no handler should run while the value is set.

One alternative is to make "foreign" a lasting property of a window and to give the fake a fixed number of thunks. That is closer to a real system, but a permanently foreign window would use up one of the few handles, and a thunk limit would make the expected result depend on how many old records still await their release. A refusal per request keeps the expectation to one extra term, `refusal == Refusal::None`, and lets the same window be refused now and accepted on the next request.

The error code needs care. The contract says that a failed `InstallProc` returns 0 and that the reason is then in `LastError()`. On Windows, a 0 from such a call together with error 0 can also mean that the previous value was simply 0. If the fake refused and still reported 0, the test would describe an ambiguous situation instead of a failure. So `LastError` returns `kRefusedError`, which is 5, for the two refusals whose reason the interface places there, and 0 otherwise.

Take a live window that nobody intercepts, with its stored procedure at 0, and a refusal byte of 3. Under the present lines no such byte is read: `InstallProc` stores the record's thunk and returns 0x7777, and the step expects `ok` to be true. Under the new lines 3 % 8 selects `Refusal::NotInstalled`, so `InstallProc` returns 0 before it touches the window and `LastError` gives 5. The step then expects `ok` to be false, one log entry, no record from `Find`, a stored procedure that is still 0, and unchanged counts of thunks and live records.

The stacked case is more interesting. Suppose the other engine already intercepts the window, so its stored procedure is a thunk such as 0x10001, and this engine's request is refused with byte 2, which means `Refusal::NoThunk`. The stored procedure must still be 0x10001 afterwards, otherwise the other engine's record would be cut out of the chain. A byte of 8 gives 8 % 8 = 0, which is no refusal, and that request is expected to succeed as it does today.

The checks for a failed request apply to every failure, not only to the new ones. A dead window or a window that is already listed must not change the chain or the counts either. For a listed window the existing record has to stay, so I compare `Find(h) != nullptr` with `listed` instead of demanding a null pointer. The check on the log count stays as it is, because it already says that a failed request writes exactly one entry. I expect the engine to follow that rule for the new refusals too, but this still has to be confirmed against its source.

`FreeThunk` can probably be reached with a record that never received a thunk, if the engine frees such a record through its common path. The record's `thunk` is then still 0, and the fake never hands out that value, since its thunks start above 0x10000. Erasing it from the map does nothing, so `FreeThunk` needs no special case.

The subclass step now reads one more byte, so saved inputs that contain this step decode into different sequences. They remain valid inputs, but they may no longer reach the same states. Only three of the eight remainders refuse, so most requests can still go through and the other operations keep records to work on. Once the input runs out the provider returns 0, which means no refusal. The byte is read after the early `break` for a window on its way out, so that path consumes nothing extra.

@@ -2,7 +2,8 @@
 // nested calls from inside handlers, unsubclass, terminate and window destruction, checked
 // against a plain model: a table is "every message" or a set of at most 32 messages; a window's
 // events come only while its record is active and its table lists the message; the original
-// procedure sees every message nobody handled exactly once; every record is freed in the end.
+// procedure sees every message nobody handled exactly once; a subclass request that the window
+// system refuses leaves nothing behind but its log entry; every record is freed in the end.
 #include "FuzzCheck.h"
 
 #include "base/Log.h"
@@ -114,6 +115,28 @@
     }
 }
 
+// Why the window system turns a subclass request down, in the order the reasons can arise.
+enum class Refusal {
+    None,
+    ForeignWindow, // the window belongs to another process
+    NoThunk,       // no procedure is left to reserve
+    NotInstalled,  // the procedure cannot be put in front of the window
+};
+
+// Mostly None, so that records still come to be; None as well once the input has run out.
+Refusal PickRefusal(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegral<std::uint8_t>() % 8) {
+    case 1:
+        return Refusal::ForeignWindow;
+    case 2:
+        return Refusal::NoThunk;
+    case 3:
+        return Refusal::NotInstalled;
+    default:
+        return Refusal::None;
+    }
+}
+
 // Windows whose procedures chain the way the window system chains them. The original procedure
 // counts what reaches it and answers msg + 1000.
 class FakeSystem final : public CSubclassPlatform {
@@ -157,9 +180,12 @@
     }
 
     bool IsWindow(SubclassHandle h) override { return windows.count(h) && windows[h].alive; }
-    bool IsOwnProcess(SubclassHandle) override { return true; }
+    bool IsOwnProcess(SubclassHandle) override { return refusal != Refusal::ForeignWindow; }
     bool IsWindowUnicode(SubclassHandle) override { return false; }
     bool AllocateThunk(CSubclassRecord& r) override {
+        if (refusal == Refusal::NoThunk) {
+            return false;
+        }
         r.slot = 0;
         r.thunk = 0x10000 + thunkNext_++;
         thunks[r.thunk] = &r;
@@ -171,11 +197,17 @@
         r.slot = -1;
     }
     std::uintptr_t InstallProc(CSubclassRecord& r) override {
+        if (refusal == Refusal::NotInstalled) {
+            return 0;
+        }
         std::uintptr_t prev = windows[r.hWnd].proc;
         windows[r.hWnd].proc = r.thunk;
         return prev == 0 ? kOriginal : prev;
     }
-    std::uint32_t LastError() override { return 0; }
+    std::uint32_t LastError() override {
+        const bool failed = refusal == Refusal::NoThunk || refusal == Refusal::NotInstalled;
+        return failed ? kRefusedError : 0;
+    }
     bool RestoreProc(CSubclassRecord& r) override {
         if (windows[r.hWnd].proc != r.thunk) {
             return false;
@@ -196,6 +228,10 @@
     void DestroyWindow(SubclassHandle h) override { Destroy(h); }
 
     static constexpr std::uintptr_t kOriginal = 0x7777;
+    // Not 0: a previous procedure of 0 without an error need not be a failure.
+    static constexpr std::uint32_t kRefusedError = 5;
+    // Set only for the length of one subclass request.
+    Refusal refusal = Refusal::None;
     std::map<SubclassHandle, Window> windows;
     std::map<std::uintptr_t, CSubclassRecord*> thunks;
     std::map<std::uintptr_t, CSubclassRecord*> timers;
@@ -278,9 +314,22 @@
                 // see the end of the window.
                 break;
             }
+            const Refusal refusal = PickRefusal(in_);
+            const std::uintptr_t procBefore = sys_.windows[h].proc;
+            const std::size_t thunksBefore = sys_.thunks.size();
+            const std::size_t recordsBefore = CSubclassEngine::LiveRecords();
             bool unicode = false;
+            sys_.refusal = refusal;
             const bool ok = engine.Subclass(h, user, 1, unicode, false);
-            Check(ok == (alive && !listed));
+            sys_.refusal = Refusal::None;
+            Check(ok == (alive && !listed && refusal == Refusal::None));
+            if (!ok) {
+                // Nothing is left of the request: an earlier record stays, no new one does.
+                Check((engine.Find(h) != nullptr) == listed);
+                Check(sys_.windows[h].proc == procBefore);
+                Check(sys_.thunks.size() == thunksBefore);
+                Check(CSubclassEngine::LiveRecords() == recordsBefore);
+            }
             Check(logs_ - logsBefore == (ok ? 0 : 1));
             if (ok) {
                 ++created_;
